When a single mouse move changes the state of several registered controls, their handlers run in no meaningful order, so the control being entered can hear about it before the one being left. Also, if a handler runs an event loop of its own, such as a message box, a control can be told of a later leaving before the earlier entering, and it ends up believing the mouse is still inside. Handlers should hear leavings before enterings, inner controls leaving first and outer ones entering first, and each control should get its reports in the order they happened.

Today `OnMouseMove` walks `assoc_`, lets `Switch` update each entry and collect a `Change`, and hands the resulting vector to `Notify`, which calls the handlers in vector order. `assoc_` is a `std::map` keyed by `const QObject*`, so that order is the order of the controls' addresses. It depends on where the allocator happened to place the widgets and says nothing about the mouse.

This shows whenever one move changes more than one entry. If the mouse goes straight from one registered control to another and Qt has not already reported it, the move yields one leaving and one entering. A handler pair that shares something, such as a hint text or a highlighted cell, then works or fails by address. If the entering sets the shared hint and the leaving clears it afterwards, the hint is gone although the mouse is over a control.

The second weakness lies in the lifetime of the vector. `changes` is local to one call of `OnEnterLeave` or `OnMouseMove`, and `Notify` runs arbitrary code in the middle of its loop. If a handler opens a message box, mouse events keep arriving in the nested event loop, and each of them builds and delivers its own vector. Whatever the outer `Notify` has not yet reached waits until the box closes, and by then it is older than what has already been reported.

Take a grid and a panel, both registered, with the mouse inside the grid and the grid at the lower address. One move over the panel gives the grid a change with `entered` false and the panel one with `entered` true. The grid's handler opens a message box, and inside it the mouse leaves the panel. Under the present lines the panel's handler is called with false first, and with true once the box closes. Its last word is that the mouse is inside, while `dt.inside` is false. `Switch` then sees no difference as long as the mouse stays away, so nothing corrects the panel.

With the new lines the same events leave the panel's true waiting in `ReportQueue` while the grid's handler runs. The nested leaving is appended behind it, and the nested `Deliver` takes the true first and the false second. When the box closes, the outer `Deliver` finds the queue empty and ends. With the addresses the other way round, the first move collects the panel's entering before the grid's leaving, and `Add` puts the grid's false in front of the panel's true before any handler runs.

The order within one event follows from how controls nest. `ComesBefore` puts leavings before enterings, so at no point does a handler hear of a new control while a report about the old one is still due from the same event. Among leavings the deeper control comes first, and among enterings the shallower one does, so a registered container brackets the controls registered inside it. `DepthOf` counts parent widgets, which is enough, because an inner control always has more of them than any control around it.

`IsOverControl` only accepts a receiver that is the control or one of its descendants, so the controls a single move enters all lie on one chain of parents, and their depths differ. Two unrelated controls of equal depth can only leave together if Qt's own reports marked at least one of them as inside. For them I keep the order in which they were collected, which is why I use `std::stable_sort`. No nesting relation says which of the two should go first.

I considered refusing re-entry with a busy flag, so that only the outermost call delivers. That also keeps the order, but every report would then be held back until the message box closes, including those for controls in the box itself. Letting the nested call continue the same queue keeps the order without that delay. Another way would be to drop an entering whose control has been left again in the meantime. The header promises each entering once and each leaving once, though, so both reports must go out.

Posting the reports to Qt's event queue would be a third option, but it would change when callers hear from us. Without a nested loop, handlers run today before the event that caused them goes on to the control, and a caller may rely on that. `Report` therefore adds and delivers within the same call, and in the ordinary case the timing stays as it is.

The queue has to live longer than one event, so it cannot be a local variable. I put it into `Filter`, which is private to `MouseInfoT` and defined right here, so the header and its users stay as they are. `OnEnterLeave` and `OnMouseMove` both go through `filter_->Report`. It matters that both do, since the nested event in the example may equally be a Leave sent by Qt or a move.

`Deliver` moves the front element into a local variable and pops it before calling the handler. If it called the handler on the element still in the queue, a nested `Deliver` would run that handler again and then remove the element under the outer call. Holding the `Change` locally also keeps the handler object alive for the whole call. The check on the `QPointer` stays, so a control deleted by an earlier handler is skipped as before, however long its report has waited.

Two small differences follow from the queue. A move that changes nothing still calls `Deliver`, so during a nested loop it also sends out reports that the outer handler has held up, which is welcome. If a handler throws, the rest of the vector is lost today, whereas the remaining reports now stay queued and go out with the next call of `Report`. On an ordinary move the queue is empty and the extra work amounts to sorting an empty vector and one test.

A test should register two sibling controls in both orders of creation, send one move from one to the other, and expect the leaving first each time. A container with a registered child should give outer then inner on entering, and inner then outer on leaving. The nested case needs no real message box: a leaving handler can send a Leave to the other control with `QCoreApplication::sendEvent`, and the other control must then record true followed by false, each once. A handler that deletes the other control should show that the waiting report is skipped.

@@ -10,6 +10,8 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -27,20 +29,64 @@
     return control->rect().contains(p.toPoint());
 }
 
+// How many parent widgets the control has: a control inside another one has
+// more of them than the one around it.
+int DepthOf(const QWidget* control)
+{
+    int depth = 0;
+    for (const QWidget* w = control->parentWidget(); w; w = w->parentWidget())
+        ++depth;
+    return depth;
+}
+
+// One entering or leaving that its handler has yet to hear of.
 struct Change {
     QPointer<QWidget> control;
     MouseEnterLeaveHandler handler;
     bool entered;
+    int depth; // DepthOf(control) when the change happened
 };
 
-// Entries change state first and handlers run afterwards, so a handler may
-// register or delete controls.
-void Notify(const std::vector<Change>& changes)
-{
-    for (const Change& c : changes)
-        if (c.control && c.handler)
-            c.handler(c.control, c.entered);
-}
+// The order of the changes made by one event: leavings before enterings, an
+// inner control left before the one around it and entered after it.
+bool ComesBefore(const Change& a, const Change& b)
+{
+    if (a.entered != b.entered)
+        return !a.entered;
+    return a.entered ? a.depth < b.depth : a.depth > b.depth;
+}
+
+// The reports not yet delivered, those of the oldest event first. A handler
+// may run an event loop of its own (a message box), and the events in there
+// can change controls whose earlier reports still wait here. The nested
+// Deliver then starts with the waiting ones, so a control hears of its
+// enterings and leavings in the order in which they happened.
+class ReportQueue {
+public:
+    // Takes over the changes made by one event.
+    void Add(std::vector<Change> changes)
+    {
+        std::stable_sort(changes.begin(), changes.end(), ComesBefore);
+        for (Change& c : changes)
+            waiting_.push_back(std::move(c));
+    }
+
+    // Entries change state first and handlers run afterwards, so a handler may
+    // register or delete controls. A report is taken off the queue before its
+    // handler runs, as the handler may lead back here.
+    void Deliver()
+    {
+        while (!waiting_.empty()) {
+            const Change c = std::move(waiting_.front());
+            waiting_.pop_front();
+            if (c.control && c.handler)
+                c.handler(c.control, c.entered);
+        }
+    }
+
+private:
+    std::deque<Change> waiting_;
+};
 
 // Records a change of an entry's state; nothing when it is already there.
 void Switch(Dt& dt, bool inside, std::vector<Change>& changes)
@@ -48,7 +94,7 @@
     if (dt.inside == inside)
         return;
     dt.inside = inside;
-    changes.push_back(Change{dt.control, dt.handler, inside});
+    changes.push_back(Change{dt.control, dt.handler, inside, DepthOf(dt.control)});
 }
 
 } // namespace
@@ -61,6 +107,14 @@
 public:
     explicit Filter(MouseInfoT& owner) : owner_(owner) {}
 
+    // Tells the handlers what one event has changed, after any reports that
+    // still wait from earlier events.
+    void Report(std::vector<Change> changes)
+    {
+        reports_.Add(std::move(changes));
+        reports_.Deliver();
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -83,6 +137,7 @@
 
 private:
     MouseInfoT& owner_;
+    ReportQueue reports_; // shared by nested events, so kept here and not per event
 };
 
 MouseInfoT::MouseInfoT() : filter_(new Filter(*this)) {}
@@ -118,13 +173,15 @@
         return;
     std::vector<Change> changes;
     Switch(itr->second, entered, changes);
-    Notify(changes);
+    filter_->Report(std::move(changes));
 }
 
 // Moves catch what Qt's reports miss: a move over the control is an entering
 // when Qt sent no Enter (the mouse came back into the window, or the control
 // was registered under the mouse); a move anywhere else, or outside the
-// control while a button holds the mouse to it, is a leaving.
+// control while a button holds the mouse to it, is a leaving. One move can
+// change several controls; they are collected in the order of their addresses
+// and Report puts them into the order the handlers see.
 void MouseInfoT::OnMouseMove(QWidget* receiver, const QPointF& pos)
 {
     std::vector<Change> changes;
@@ -132,7 +189,7 @@
         Dt& dt = entry.second;
         Switch(dt, IsOverControl(dt.control, receiver, pos), changes);
     }
-    Notify(changes);
+    filter_->Report(std::move(changes));
 }
 
 } // namespace my
